In the computer player handler tests, each field is given twice: once as block letters and once as a separate grid of open-side digits that the reader has to line up by eye. Nothing checks that the two agree, so a digit too few moves the open sides to the wrong cells, possibly unnoticed. Each field should be readable from one description, and a malformed one should fail the test. The tables also leave choices unpinned: exactly two block types for a new group, open total against group size, and which open neighbour or member is picked. Cover those cases, and keep the existing checks.

The fixture takes a field as two parallel lists of strings. The first holds the block letters and goes to the rig. The second holds one digit per cell, which `SetField` turns into an `EdgeMask` with that many low bits set. To learn that the yellow block at (2,3) is the open one, I have to count characters in one list, find the same row in the other and count again. Expectations in these tables are cell coordinates, so this counting is most of the work of reading them.

The second list is also unchecked. `SetField` appends the masks of all rows to one flat vector and assigns it to `g_AIAnalysis.reachability[0]`. It never compares a row of digits with the row of letters it describes. A digit too few in one row therefore shifts the mask of every cell after it, and the fixture carries on as if the field were right.

The `TargetGroup` field shows how quietly this can happen. Its second row of digits is "013000" and its third is "030000". If the second row were typed as "01300", the vector would hold 35 masks for 36 cells, and the 3 meant for (1,2) would land at index 12, which is cell (0,2). The member (2,1) would still have 3 open sides and would still lead, so the expected order would probably still come out. The comment about two members with 3 open sides each would be false, and the tie would no longer be tested.

I fold the two lists into one. Each row stays a single string with the rig's letters, and a block with open sides is followed by their number, so that row becomes ".R1R3...". A letter without a digit is closed. None of the present fields gives open sides to an empty cell, so all of them can be written this way without changing a mask.

I consider two smaller remedies. Comparing the sizes of the two lists would catch the short row, but it leaves the reader counting columns, and a digit typed one place too far right would still pass. Drawing each field as a spaced picture with the odd rows indented would show the half-cell shift, but it would need one source line per row and make the tables several times longer. The combined string removes the duplication and keeps a field on about one line.

`SetField` now separates the string itself. Any character that is not a digit becomes a cell and gets an empty mask, and a digit sets the mask of the cell just read. A digit is accepted only directly after a letter and only up to 6, the number of sides of a hexagonal cell. That rejects a digit at the start of a row, one after an empty cell and a second digit in a row, because '.' and the digits all sort before 'A'.

The second check is on width: each row must have as many cells as the first. The rig pads short rows with empty cells, which is convenient for blocks, but the flat mask vector gets no such padding and would shift again. With the new form, the slip from my example would be a row such as ".R1R3..", which has 5 cells where the first row has 6, so the test fails and prints that row.

Both checks are `ASSERT_` macros inside a void helper, so a failure returns from `SetField` and not from the test that called it. The test may then go on with the previous field and report further mismatches. I accept that, because the test has already failed and the first message names the faulty row.

The order of the remaining steps has to stay as it is. `SetGrid` marks the half's analysis as out of date, so the masks are stored and marked valid after it, and the colour groups are built last. I parse the strings first and only then call `SetGrid`, which keeps that order. `StepCase` and the local case struct of the combo test each lose one member, and `kAllClosed` has no further purpose, because a closed field is now just letters.

With the notation settled, I look at what the tables do not yet pin down. In `CreateNewGroupNeedsAShotThatTouchesTwoBlockTypes`, the case named "two types" uses the counts {0, 1, 2, 0, 1, ...}, which are non-zero for three types. An implementation that demanded three would pass this table. I name that case for what it is and put a case with {0, 1, 1, 0, ...} beside it, with the same expected candidates.

The Trigger Combos check has a similar blind spot. Its comment says the red group with the largest open total is chosen, but the chosen pair has a total of 3 against 1 and is also the group with more members. A step that simply took the biggest group would give the same answer. In the additional field the single block at (0,0) has 4 open sides and the pair still has 3, so the expected target becomes (0,0) alone.

For the target order, the present fields cover a tie between later members and a field without open sides. I turn the test into one table and give it two more fields. In one the first member already has the most open sides, so the group's order must stand. In the other the yellow neighbour has 5 open sides, more than any red member, and must neither lead nor appear. I leave out a field where the third member alone is the most open, because the existing expectations do not settle whether the remaining members keep their order or one is swapped back.

Joining gets two fields that follow the direction order the table's comment already states. With open blocks on both sides of the empty middle (2,3), the left one at (1,3) wins. With one on the right and one at the upper left, the right one at (3,3) wins. Expanding gets a closed left neighbour that has to be passed over for the open right one, and a hit at (2,3) whose purple neighbour follows it as a candidate. For `GroupDistance` I choose groups whose nearest members are the second of each: (1,2) and (3,2), at distance 2 with the middle at (2,2). Every present case is satisfied by the first members, so a function that compared only those would pass.

These expectations rest on the results and comments that the tables already hold, and I avoid fields whose answer would depend on an unstated rule. The existing cases keep their blocks, open sides and expected values, so what they check about the handlers is the same as before. The risk I have to watch is a transcription slip in rewriting the fields. The width check catches a lost cell, and the expected candidates should catch most misplaced digits, but each row still deserves a comparison with its old pair of strings.

@@ -5,9 +5,11 @@
 // Combos choosing among them, the star and crate decisions and the
 // decisions that need the divider path.
 //
-// Grids here have even rows unshifted and odd rows half a cell further in;
-// the open sides of a cell are written as a digit per cell (n: the first n
-// edges open).
+// Grids here have even rows unshifted and odd rows half a cell further in.
+// A field is written as one string per row: the rig's letter of each cell
+// ('.' empty), a block with open sides followed by their number (n: the
+// first n edges open). "RY3." is a closed red block, a yellow one with
+// three open sides and an empty cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,8 +38,7 @@
 // Create New Group).
 struct StepCase {
   const char* name;
-  std::vector<std::string> blocks;
-  std::vector<std::string> open;
+  std::vector<std::string> field;
   bool taken;
   Cells expected;
   Counts counts{};
@@ -51,13 +52,28 @@
       : weapon(1302, StandInWeapon::Config{}), rig(world), state(rig.state) {}
 
   // The grid of half 0 with the open sides of its cells, and the colour
-  // groups built from it.
-  void SetField(const std::vector<std::string>& blocks, const std::vector<std::string>& open) {
+  // groups built from it. A digit that does not follow a block's letter, or
+  // a row of another width than the first, fails the test.
+  void SetField(const std::vector<std::string>& field) {
+    std::vector<std::string> blocks;
+    std::vector<EdgeMask> masks;
+    for (const std::string& line : field) {
+      std::string row;
+      for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9') {
+          row.push_back(c);
+          masks.push_back(EdgeMask{});
+          continue;
+        }
+        // '.' and the digits come before the letters.
+        ASSERT_TRUE(i > 0 && line[i - 1] >= 'A' && c <= '6') << "misplaced digit in " << line;
+        masks.back() = static_cast<EdgeMask>((1 << (c - '0')) - 1);
+      }
+      blocks.push_back(row);
+      ASSERT_EQ(row.size(), blocks.front().size()) << "uneven row " << line;
+    }
     rig.SetGrid(0, blocks);
-    std::vector<EdgeMask> masks;
-    for (const std::string& row : open) {
-      for (const char digit : row) masks.push_back(static_cast<EdgeMask>((1 << (digit - '0')) - 1));
-    }
     g_AIAnalysis.reachability[0] = masks;
     g_AiAnalysisMarks.SetValid(0, AiAnalysisMarks::kReachableFirst, true);
     state.BuildColourGroups(0);
@@ -92,7 +108,7 @@
   void CheckStep(const std::vector<StepCase>& cases, const char* label, Step step) {
     for (const StepCase& c : cases) {
       state.ResetAI();
-      SetField(c.blocks, c.open);
+      SetField(c.field);
       EXPECT_EQ(step(c), c.taken) << c.name;
       EXPECT_EQ(TopCandidates(label), c.expected) << c.name;
     }
@@ -112,8 +128,6 @@
   ComputerPlayerState& state;
   BlockGrid grid{};
 };
-
-const std::vector<std::string> kAllClosed(6, "000000");
 
 TEST_F(ComputerPlayerHandlersTest, AttackOpponentTargetsTheOtherHalfsCharactersAndBoats) {
   EXPECT_EQ(CountActivePlayers(), 1);
@@ -136,44 +150,49 @@
 }
 
 TEST_F(ComputerPlayerHandlersTest, TargetGroupPutsTheMostOpenMemberFirst) {
-  SetField({"......",
-            ".RR...",
-            ".RY...",
-            "......",
-            "......",
-            "......"},
-           {"000000",
-            "013000",
-            "030000",
-            "000000",
-            "000000",
-            "000000"});
-  const BlockGroup group = GroupOf({{1, 1}, {2, 1}, {1, 2}});
+  // The group of every case is the red one: (1,1), (2,1), (1,2).
   struct Case {
+    const char* name;
+    std::vector<std::string> field;
     bool withNeighbours;
     Cells expected;
   };
   const Case cases[] = {
       // (2,1) and (1,2) have 3 open sides each: the first of them leads.
-      {false, {{2, 1}, {1, 1}, {1, 2}}},
+      {"two most open",
+       {"......", ".R1R3...", ".R3Y...", "......", "......", "......"},
+       false,
+       {{2, 1}, {1, 1}, {1, 2}}},
       // Members touching members come again in the order they are met
       // round the members; the yellow neighbour is not added.
-      {true, {{2, 1}, {1, 1}, {1, 2}, {2, 1}, {1, 2}, {1, 1}}},
+      {"with neighbours",
+       {"......", ".R1R3...", ".R3Y...", "......", "......", "......"},
+       true,
+       {{2, 1}, {1, 1}, {1, 2}, {2, 1}, {1, 2}, {1, 1}}},
+      // The most open member already stands first: the order stands.
+      {"first most open",
+       {"......", ".R3R1...", ".R2Y...", "......", "......", "......"},
+       false,
+       {{1, 1}, {2, 1}, {1, 2}}},
+      // The yellow block is more open than any member, but no member.
+      {"open neighbour",
+       {"......", ".R1R3...", ".R3Y5...", "......", "......", "......"},
+       false,
+       {{2, 1}, {1, 1}, {1, 2}}},
+      // Without open sides the group's order stands.
+      {"all closed", {"......", ".RR...", ".RY..."}, false, {{1, 1}, {2, 1}, {1, 2}}},
   };
   for (const Case& c : cases) {
     state.ResetAI();
-    ASSERT_TRUE(state.TargetGroup(grid, group, c.withNeighbours));
-    EXPECT_EQ(TopCandidates("Target Group."), c.expected) << c.withNeighbours;
-  }
-  // Without open sides the group's order stands.
-  SetField({"......", ".RR...", ".RY..."}, {"000000", "000000", "000000"});
-  state.ResetAI();
-  ASSERT_TRUE(state.TargetGroup(grid, GroupOf({{1, 1}, {2, 1}, {1, 2}}), false));
-  EXPECT_EQ(TopCandidates("Target Group."), (Cells{{1, 1}, {2, 1}, {1, 2}}));
+    SetField(c.field);
+    const BlockGroup group = GroupOf({{1, 1}, {2, 1}, {1, 2}});
+    ASSERT_TRUE(state.TargetGroup(grid, group, c.withNeighbours)) << c.name;
+    EXPECT_EQ(TopCandidates("Target Group."), c.expected) << c.name;
+  }
 }
 
 TEST_F(ComputerPlayerHandlersTest, GroupDistanceMeasuresTheNearestMembersInHalfCells) {
-  SetField(std::vector<std::string>(6, "......"), kAllClosed);
+  SetField(std::vector<std::string>(6, "......"));
   struct Case {
     Cells a;
     Cells b;
@@ -186,6 +205,8 @@
       {{{0, 0}}, {{0, 1}}, std::sqrt(1.25f), {0, 0}},
       // The first of equally near pairs gives the middle.
       {{{0, 0}, {5, 0}}, {{2, 0}, {3, 0}}, 2.0f, {1, 0}},
+      // The nearest members need not be the first of their groups.
+      {{{0, 0}, {1, 2}}, {{5, 0}, {3, 2}}, 2.0f, {2, 2}},
   };
   for (const Case& c : cases) {
     int col = -1;
@@ -201,27 +222,33 @@
       // Red at (0,3) and (4,3): the middle cell (2,3) holds an open
       // yellow block; it and its coloured neighbours that are not red.
       {"open middle",
-       {"......", "......", ".GY...", "R.YGR.", "..X...", "......"},
-       {"000000", "000000", "000000", "001000", "000000", "000000"},
+       {"......", "......", ".GY...", "R.Y1GR.", "..X...", "......"},
        true,
        {{2, 3}, {3, 3}, {2, 2}, {2, 4}}},
       // An empty middle: its first open neighbour with a block of another
       // colour becomes the middle (direction order: left, right, up-left,
       // up-right, ...); the closed yellow on the left is passed over.
       {"empty middle",
-       {"......", "......", "..GY..", "RY..R.", "......", "......"},
-       {"000000", "000000", "001000", "000000", "000000", "000000"},
+       {"......", "......", "..G1Y..", "RY..R.", "......", "......"},
        true,
        {{2, 2}, {3, 2}, {1, 3}}},
+      // Both sides of the empty middle are open: the left one is taken.
+      {"left before right",
+       {"......", "......", "......", "RY1.G1R.", "......", "......"},
+       true,
+       {{1, 3}}},
+      // The right neighbour comes before the one up-left at (2,2).
+      {"right before up-left",
+       {"......", "......", "..Y1...", "R..G1R.", "......", "......"},
+       true,
+       {{3, 3}}},
       {"nothing to hit",
        {"......", "......", "......", "R..YR.", "......", "......"},
-       kAllClosed,
        false,
        {}},
       // Of three groups the nearer pair wins (here the second and third).
       {"nearest pair",
-       {"R.....", "......", "......", "...Y..", "..R.R.", "......"},
-       {"000000", "000000", "000000", "000100", "000000", "000000"},
+       {"R.....", "......", "......", "...Y1..", "..R.R.", "......"},
        true,
        {{3, 3}}},
   };
@@ -237,25 +264,31 @@
       // the first open one of another colour; then that block's coloured
       // neighbours that are not red.
       {"lowest first",
-       {"......", ".RG...", "PRYO..", ".R....", "......", "......"},
-       {"000000", "001000", "111100", "000000", "000000", "000000"},
+       {"......", ".RG1...", "P1R1Y1O1..", ".R....", "......", "......"},
        true,
        {{2, 2}, {3, 2}, {2, 1}}},
-      // Closed or grey-free: a grey block counts as coloured.
+      // The closed yellow on the left is passed over for the open green.
+      {"closed neighbour",
+       {"......", "......", "......", "YRG1...", "......", "......"},
+       true,
+       {{2, 3}}},
+      // The purple block touches the yellow one, not the red one.
+      {"neighbour of the hit",
+       {"......", "......", "......", ".RY1P1..", "......", "......"},
+       true,
+       {{2, 3}, {3, 3}}},
+      // A grey block counts as coloured.
       {"grey neighbour",
-       {"......", "......", "..X...", ".R....", "......", "......"},
-       {"000000", "000000", "001000", "000000", "000000", "000000"},
+       {"......", "......", "..X1...", ".R....", "......", "......"},
        true,
        {{2, 2}}},
       {"all closed",
        {"......", ".RG...", "PRYO..", ".R....", "......", "......"},
-       kAllClosed,
        false,
        {}},
       // Anchors and bouncy blocks are not coloured.
       {"not coloured",
-       {"......", "......", "..AB..", ".R....", "......", "......"},
-       {"000000", "000000", "001100", "000000", "000000", "000000"},
+       {"......", "......", "..A1B1..", ".R....", "......", "......"},
        false,
        {}},
   };
@@ -266,15 +299,19 @@
 TEST_F(ComputerPlayerHandlersTest, CreateNewGroupNeedsAShotThatTouchesTwoBlockTypes) {
   StandInWeapon* held = HeldWeapon();
   ASSERT_NE(held, nullptr);
-  const std::vector<std::string> field = {"......", "......", "..RY..", "..GPA.", "......", "......"};
-  const std::vector<std::string> open = {"000000", "000000", "001000", "001100", "000000", "000000"};
+  const std::vector<std::string> field = {"......",   "......", "..R1Y..",
+                                          "..G1P1A.", "......", "......"};
+  const std::vector<std::string> closed = {"......", "......", "..RY..",
+                                           "..GPA.", "......", "......"};
   const std::vector<StepCase> cases = {
       // The last open coloured block of the last row, scanning from the
       // right: (3,3); then its coloured neighbours.
-      {"two types", field, open, true, {{3, 3}, {2, 3}, {3, 2}}, {0, 1, 2, 0, 1, 0, 0, 0, 0, 0}},
-      {"one type", field, open, false, {}, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
-      {"nothing", field, open, false, {}, {}},
-      {"none open", field, kAllClosed, false, {}, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"three types", field, true, {{3, 3}, {2, 3}, {3, 2}}, {0, 1, 2, 0, 1, 0, 0, 0, 0, 0}},
+      // Two types, one block of each, are enough.
+      {"two types", field, true, {{3, 3}, {2, 3}, {3, 2}}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"one type", field, false, {}, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+      {"nothing", field, false, {}, {}},
+      {"none open", closed, false, {}, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
   };
   CheckStep(cases, "Create New Group.", [&](const StepCase& c) {
     held->SetShotCounts(c.counts);
@@ -288,34 +325,33 @@
   held->SetShotCounts({0, 1, 1, 0, 0, 0, 0, 0, 0, 0});
 
   // Trigger Combos: the red group with the largest open total.
-  SetField({"R.....", "......", "...RR.", "......", "......", "......"},
-           {"100000", "000000", "000120", "000000", "000000", "000000"});
+  SetField({"R1.....", "......", "...R1R2.", "......", "......", "......"});
   ASSERT_TRUE(state.DecideTriggerCombos(2));
   EXPECT_EQ(TopCandidates("Target Group."), (Cells{{4, 2}, {3, 2}}));
+  // The total decides, not the number of members: 4 against 1 + 2.
   state.ResetAI();
-  SetField({"R.....", "......", "...RR."}, {"000000", "000000", "000000"});
+  SetField({"R4.....", "......", "...R1R2.", "......", "......", "......"});
+  ASSERT_TRUE(state.DecideTriggerCombos(2));
+  EXPECT_EQ(TopCandidates("Target Group."), (Cells{{0, 0}}));
+  state.ResetAI();
+  SetField({"R.....", "......", "...RR."});
   EXPECT_FALSE(state.DecideTriggerCombos(2));
   EXPECT_FALSE(state.DecideTriggerCombos(4));
 
   struct Case {
     const char* name;
-    std::vector<std::string> blocks;
-    std::vector<std::string> open;
+    std::vector<std::string> field;
     const char* label;
   };
   const Case cases[] = {
-      {"grey open on 5 sides", {"XX....", "......", "...Y.."}, {"230000", "000000", "000100"},
-       "Target Group."},
-      {"grey open on 4: a new group", {"XX....", "......", "...Y.."}, {"220000", "000000", "000100"},
-       "Create New Group."},
-      {"one red group grows", {"......", "..R...", "...Y.."}, {"000000", "000000", "000100"},
-       "Expand Group."},
-      {"two red groups join", {"R.....", "......", "..Y.R."}, {"000000", "000000", "001000"},
-       "Join Groups."},
+      {"grey open on 5 sides", {"X2X3....", "......", "...Y1.."}, "Target Group."},
+      {"grey open on 4: a new group", {"X2X2....", "......", "...Y1.."}, "Create New Group."},
+      {"one red group grows", {"......", "..R...", "...Y1.."}, "Expand Group."},
+      {"two red groups join", {"R.....", "......", "..Y1.R."}, "Join Groups."},
   };
   for (const Case& c : cases) {
     state.ResetAI();
-    SetField(c.blocks, c.open);
+    SetField(c.field);
     ASSERT_TRUE(state.DecideCreateCombos(2)) << c.name;
     EXPECT_STREQ(state.GetInstructions().back().label, c.label) << c.name;
   }
